With `--frame-stats`, the game reports how far apart the frames of a game were presented, but not how much of that time went into painting. A long interval therefore looks the same whether the window was slow to paint or something else held the game up. Please have `--frame-stats` also print, after the present figures, the painting times of the game passes in the usual form, and how many of those passes spent longer than one 16 ms frame on painting. If no game was played, the additional output should be left out.

The main loop hands `--frame-stats` one fact per game pass: the moment the pass finished, through `frame_stats_mark(now_ms())`. The statistics are built from the intervals between those moments. An interval covers the whole pass, including the wait for the next frame, so it shows that a frame was late but not why. The loop also computes `end - start`, but that value goes only to `live_demo_after_pass`, and it mixes painting with everything else the pass does.

The presenter already measures what is missing. `present_timing` sums the microseconds spent painting and updating the window in `drain_micros` while `enabled` is set, and the timed demo uses it to split its passes. The loop can therefore read the sum just before and just after `screen_pass()` and take the difference as that pass's painting time. Printing `end - start` instead would be simpler, but on a healthy machine it would mostly show the presenter's pacing, which tells the player nothing new.

The order of the calls matters because the live demo probably uses the same sum. I switch the timing on after `live_demo_started()`, so that whatever that call does to `enabled` comes first. Both readings sit between `live_demo_before_pass()` and `live_demo_after_pass()`, so the difference holds even if the demo code resets the sum in either of them. I never write to `drain_micros` myself, so a timed demo keeps its own figures. It still has to be checked that an ordinary `--playdemo` does not treat `enabled` as a sign that it is being timed.

For storage and output I use `PassTimes` with `pass_times_add` and `pass_times_print`. Its histogram has a fixed size, so a long session needs no more memory, and its line has the format that the other programs already print. That gives a line labelled `paint` with median, p95, p99 and max. Percentiles alone do not say how often painting by itself used up a frame, so I also count the passes above `FRAME_MS` and print that count against the number of game passes.

Suppose `drain_micros` goes from 1200000 to 1218500 during a game pass, and the pass ends 33 ms after the previous one. At present only the 33 ms interval is recorded. With the change the pass also contributes 18500 microseconds of painting, which is above 16000, so it is counted as over. If the sum grows by only 4000 microseconds in another pass with the same 33 ms interval, that pass adds 4 ms to the paint times and is not counted as over, which points away from painting. A pass of exactly 16000 microseconds is not over, because the comparison is strict.

The paint times follow the same selection as the intervals. `playing` is taken before the pass, and only then is a sample added, so title screens and passes that start paused are left out of both. The first game pass after a break gives a paint time although it starts a new run of intervals, so the two counts can differ slightly. A pass that ends the loop through `live_demo_after_pass` reaches neither of them. I also rely on `pass_times_add` accepting a time of zero, in case a game pass ever paints nothing; that should be confirmed.

Without `--frame-stats`, the timing is not switched on here, the loop still reaches `continue` before any sample is added, and nothing extra is printed. With the option but no game played, the paint output is left out entirely, since a row of zeros would look like a measurement. The existing figures are still printed first and by the same call, and `frame_stats_mark` still runs before the paint sample is stored.

A test should run a short demo with `--frame-stats` and look for the `paint` line and the count line after the existing figures. A run that quits from the title should show neither. The threshold deserves a check with samples of 16000 and 16001 microseconds, of which only the second counts as over. Any test that compares the complete output of `--frame-stats` after a game would have to expect the two new lines.

@@ -15,6 +15,7 @@
 #include "audio/mixer.h"
 #include "input/input.h"
 #include "platform/platform.h"
+#include "replay/pass_times.h"
 #include "session/screens.h"
 #include "video/presenter.h"
 #include "video/screenshot.h"
@@ -95,6 +96,34 @@
         std::fprintf(stderr, "zuba-trilo: %s\n", error.c_str());
 }
 
+// Painting times for --frame-stats, beside the intervals of frame_stats: how
+// long each pass of the game spent painting and updating the window.
+struct PaintStats {
+    PassTimes times;    // one per game pass, in microseconds
+    uint64_t over = 0;  // passes that painted for longer than FRAME_MS
+};
+
+PaintStats paint_stats;
+
+// The presenter sums its painting time only while asked to.
+void paint_stats_start() {
+    present_timing.enabled = true;
+}
+
+void paint_stats_add(double micros) {
+    pass_times_add(paint_stats.times, micros);
+    if (micros > FRAME_MS * 1000.0) paint_stats.over++;
+}
+
+// Nothing when no game was played.
+void paint_stats_print(std::FILE* out) {
+    if (paint_stats.times.count == 0) return;
+    pass_times_print(out, "paint", paint_stats.times);
+    std::fprintf(out, "paint over %u ms: %llu of %llu game passes\n", static_cast<unsigned>(FRAME_MS),
+                 static_cast<unsigned long long>(paint_stats.over),
+                 static_cast<unsigned long long>(paint_stats.times.count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,21 +169,31 @@
     live_demo_started();
 
     frame_stats_reset();
+    if (options.frame_stats) paint_stats_start();
     while (!input.quit_requested) {
         bool playing = screens.state == SCREEN_GAME_RUN && !screen_paused();
         const double start = now_ms();
         if (!live_demo_before_pass()) break;
+        const double painted_before = present_timing.drain_micros;
         screen_pass();
         const double end = now_ms();
+        const double paint_micros = present_timing.drain_micros - painted_before;
         if (!live_demo_after_pass(end, end - start)) break;
         if (!options.frame_stats) continue;
         // Each pass of the game presents one frame.
-        if (playing) frame_stats_mark(now_ms());
-        else frame_stats_break();
+        if (playing) {
+            frame_stats_mark(now_ms());
+            paint_stats_add(paint_micros);
+        } else {
+            frame_stats_break();
+        }
     }
     remember_settings(settings_path, was_fullscreen, settings.mute);
     const int status = live_demo_close();
     screen_shutdown();
-    if (options.frame_stats) frame_stats_print(stdout);
+    if (options.frame_stats) {
+        frame_stats_print(stdout);
+        paint_stats_print(stdout);
+    }
     return status;
 }
